Writing the agent's status text and reading it back do much more copying and allocating than the data needs. The writer formats each time through general C formatting calls, builds temporary values for each worker and unsent request, and can copy finished parts while the document grows. The reader duplicates the whole worker and unsent-request lists before walking them, then copies each string again. The state writer produces this text while the agent runs, so both directions should be cheaper. The text written, the values read and the errors returned must stay exactly as they are.

The status text is produced by the agent's state writer and read back by `check` and by the next start. Writing is therefore probably the more frequent direction, while reading happens once per run of either program. Both directions waste work in ways that can be removed without touching the format, so I want to treat them together and keep the output identical byte for byte.

`StatusTimeText` is the smallest unit on the writing side, and it runs twice per worker, once per unsent request and once for the agent. For a nonzero time it calls `strftime` with a format string, then `snprintf` for the zone, then builds a `std::string` from the buffer and appends the zone to it. Two format strings are interpreted for a text whose layout is fixed, and the append can make the string allocate again.

All the values needed are already integers in `tm` and in the offset that `platform::LocalTime` returns. After the year, the text is a sequence of seven fields, each being one separator character and two digits. A helper that writes one such field covers month, day, hour, minute, second, zone hours and zone minutes, because the zone's sign is simply the separator of its hour field. The result then becomes one string of known length.

The year is the only field that needs care. `strftime` with `%Y` gives four digits for years 1000 to 9999, and `std::to_chars` gives the same digits there. Outside that range C libraries differ on padding and signs, so I keep `strftime` for just the year in those cases. The buffer of 40 characters still suffices: a year takes at most 11 characters, and the seven fields take 21.

Take a time whose local form is 16 December 2026, 09:41:00, with an offset of 32400 seconds. Today `strftime` gives `2026-12-16T09:41:00`, the offset becomes 540 minutes, `snprintf` gives `+09:00`, and the two are joined. In the new form `tm_year` is 126, so `to_chars` writes `2026`, and the fields append `-12`, `-16`, `T09`, `:41`, `:00`, `+09` and `:00`. The text is the same 25 characters. With an offset of -12600 the minutes are 210 in both forms, and the zone is `-03:30`.

The sign must still come off before the division, and for a stronger reason than before: the digit helper assumes a value from 0 to 99 and would write wrong characters for a negative one. The comment there has to say so. The early return of an empty text for 0 stays in front of everything.

`StatusJson` builds its objects from nested braces. In nlohmann's library each inner pair is first a two-element JSON array with the key stored as a JSON string, and only then is it turned into an object member. With nine members per worker, that is nine throwaway arrays per worker. Assigning each member by key, as the function already does for `"agent"` and `"workers"`, avoids those arrays.

There is a less obvious cost in how an `ordered_json` object grows. It is a vector of pairs whose key is const, and moving such a pair has to copy the key, which may throw. The vector therefore copies its elements on reallocation instead of moving them, and that copy goes through everything below them. At the top level this matters most: `"not_sent"` is the third key, added after `"workers"` has been filled, so the growth it normally causes duplicates every finished worker. Reserving room for three members at the start prevents that, and the same reservation for six, nine and four members helps the inner objects.

I considered writing the JSON text directly into a string and skipping the document altogether. That would be faster still, but it would mean reproducing the indentation, the empty list form, the escaping and the replacement of invalid UTF-8 that `dump` is asked for here. Those are exactly the details the stored file depends on. Keeping the document and making it cheap to build leaves the `dump` call as it is, so layout and escaping need no second implementation.

Key order comes from insertion order in `ordered_json`, so the assignments must follow the present order of the braces. The lists must also be created even when there is nothing to put in them, since the text is meant to hold `[]` and not lack the key. Creating the list before each loop, with room for its elements, keeps that.

On the reading side the loops contain a hidden copy. In `ws ? *ws : nlohmann::json::array()` one operand is an lvalue and the other a temporary, so the conditional yields a new value, and the whole `"workers"` array is duplicated before the first element is visited. `"not_sent"` has the same problem. Using a named empty array as the other operand makes both sides lvalues of the same type, so the loop walks the parsed array itself. For a file with three workers, today's loop copies three objects with all their strings and the new one copies none. A missing list still gives zero iterations.

Strings are then copied once more, because `textOf` returns `v->get<std::string>()` from a const document. The parsed document is local to `ParseStatusJson` and is thrown away on return, so its strings can be moved out. That requires `j`, the pointers from `member` and the loop variables to be non-const, and `member`, `textOf` and `countOf` to take a non-const reference. The type checks in `member` do not change, so a member of the wrong type still reads as an empty string or 0.

Moving out has one consequence to respect: asking `textOf` for the same key of the same object a second time would give an unspecified, in practice empty, string. The member itself stays in the object, so asking whether a key exists still works. I still have to check that no key is read twice through it, and its comment should state the rule so that a later reader of this code does not break it. Returning a reference to the string instead would avoid the rule, but it would keep a copy for every string stored in `AgentStatus`.

The round trip is already pinned by a test that compares `StatusJson(*back)` with `StatusJson(a)`, and it should pass untouched. Useful additions would be a literal expected text for an agent with one worker and one unsent request, which fixes key order and layout, and a time in a zone with a negative half-hour offset. A parse without `"workers"` and `"not_sent"` should still give two empty lists, and one where `"workers"` is an object should still give the error that they must be lists.

@@ -7,13 +7,43 @@
  */
 #include "thread/status_json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/console.h"
 
 namespace kelvora::thread {
+
+namespace {
+
+using Ordered = nlohmann::ordered_json;
+
+// Writes `before` and the two digits of `v` (0 to 99) at `p`; gives the place after them.
+char* timeField(char* p, char before, int v) {
+  p[0] = before;
+  p[1] = static_cast<char>('0' + v / 10);
+  p[2] = static_cast<char>('0' + v % 10);
+  return p + 3;
+}
+// Makes `v` an empty object with room for `members`. An ordered object is a vector of pairs with
+// const keys, so whenever it grows it copies the members it has, with all that is in them.
+Ordered& objectAt(Ordered& v, std::size_t members) {
+  v = Ordered::object();
+  v.get_ref<Ordered::object_t&>().reserve(members);
+  return v;
+}
+// Makes `v` an empty list with room for `elements`.
+Ordered& listAt(Ordered& v, std::size_t elements) {
+  v = Ordered::array();
+  v.get_ref<Ordered::array_t&>().reserve(elements);
+  return v;
+}
+
+}  // namespace
 
 std::string StatusTimeText(std::int64_t t) {
   if (t == 0) return {};
@@ -21,13 +51,24 @@
   // The offset from the platform: the Windows C runtime's %z is a zone name.
   const long offset = platform::LocalTime(static_cast<std::time_t>(t), tm);
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  // The sign is taken off before dividing, since / and % on a negative offset would put a minus in
-  // both fields. An offset of -12600 s gives 210 minutes and so -03:30.
+  char* p = buf;
+  if (tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900) {
+    p = std::to_chars(buf, buf + sizeof buf, tm.tm_year + 1900).ptr;
+  } else {
+    // C libraries differ in how they pad and sign other years; theirs is kept.
+    p += std::strftime(buf, sizeof buf, "%Y", &tm);
+  }
+  p = timeField(p, '-', tm.tm_mon + 1);
+  p = timeField(p, '-', tm.tm_mday);
+  p = timeField(p, 'T', tm.tm_hour);
+  p = timeField(p, ':', tm.tm_min);
+  p = timeField(p, ':', tm.tm_sec);
+  // The sign is taken off before dividing, since / and % on a negative offset would give negative
+  // fields, which timeField cannot write. An offset of -12600 s gives 210 minutes and so -03:30.
   const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return std::string(buf) + zone;
+  p = timeField(p, offset < 0 ? '-' : '+', minutes / 60);
+  p = timeField(p, ':', minutes % 60);
+  return std::string(buf, p);
 }
 
 // StatusTimeText's text read back (0: not of that form).
@@ -56,27 +97,37 @@
 }
 
 std::string StatusJson(const AgentStatus& a) {
-  nlohmann::ordered_json j;
-  j["agent"] = {{"pid", a.pid},           {"started", StatusTimeText(a.started)},
-                {"version", a.version},   {"config", a.config},
-                {"activity", a.activity}, {"day", a.day}};
+  Ordered j;
+  objectAt(j, 3);
+  Ordered& agent = objectAt(j["agent"], 6);
+  agent["pid"] = a.pid;
+  agent["started"] = StatusTimeText(a.started);
+  agent["version"] = a.version;
+  agent["config"] = a.config;
+  agent["activity"] = a.activity;
+  agent["day"] = a.day;
   // Set even when there are no workers, so the text holds [] rather than lacking the key.
-  j["workers"] = nlohmann::ordered_json::array();
+  Ordered& workers = listAt(j["workers"], a.workers.size());
   for (const auto& w : a.workers) {
-    j["workers"].push_back({{"title", w.title},
-                            {"type", w.type},
-                            {"state", StateName(w.state)},
-                            {"last_success", StatusTimeText(w.lastSuccess)},
-                            {"failing_since", StatusTimeText(w.failingSince)},
-                            {"last_error", w.lastError},
-                            {"failure_kind", FailureKindName(w.failureKind)},
-                            {"sent_today", w.sentToday},
-                            {"written_today", w.writtenToday}});
-  }
-  j["not_sent"] = nlohmann::ordered_json::array();
-  for (const auto& n : a.notSent)
-    j["not_sent"].push_back(
-        {{"file", n.file}, {"reason", n.reason}, {"kind", FailureKindName(n.kind)}, {"at", StatusTimeText(n.at)}});
+    Ordered& o = objectAt(workers.emplace_back(), 9);
+    o["title"] = w.title;
+    o["type"] = w.type;
+    o["state"] = StateName(w.state);
+    o["last_success"] = StatusTimeText(w.lastSuccess);
+    o["failing_since"] = StatusTimeText(w.failingSince);
+    o["last_error"] = w.lastError;
+    o["failure_kind"] = FailureKindName(w.failureKind);
+    o["sent_today"] = w.sentToday;
+    o["written_today"] = w.writtenToday;
+  }
+  Ordered& notSent = listAt(j["not_sent"], a.notSent.size());
+  for (const auto& n : a.notSent) {
+    Ordered& o = objectAt(notSent.emplace_back(), 4);
+    o["file"] = n.file;
+    o["reason"] = n.reason;
+    o["kind"] = FailureKindName(n.kind);
+    o["at"] = StatusTimeText(n.at);
+  }
   // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw and no text
   // would come out.
   return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -87,7 +138,7 @@
 using Json = nlohmann::json::value_t;
 
 // A member of `o` when it has the type asked for, else nothing.
-const nlohmann::json* member(const nlohmann::json& o, const char* key, Json type) {
+nlohmann::json* member(nlohmann::json& o, const char* key, Json type) {
   if (!o.is_object()) return nullptr;
   auto it = o.find(key);
   if (it == o.end()) return nullptr;
@@ -96,11 +147,12 @@
   if (type == Json::number_integer) return it->is_number_integer() ? &*it : nullptr;
   return it->type() == type ? &*it : nullptr;
 }
-std::string textOf(const nlohmann::json& o, const char* key) {
-  const auto* v = member(o, key, Json::string);
-  return v ? v->get<std::string>() : std::string();
-}
-std::int64_t countOf(const nlohmann::json& o, const char* key) {
+// Moves the text out of `o`, whose document is thrown away after the parse: ask for a key once.
+std::string textOf(nlohmann::json& o, const char* key) {
+  auto* v = member(o, key, Json::string);
+  return v ? std::move(v->get_ref<std::string&>()) : std::string();
+}
+std::int64_t countOf(nlohmann::json& o, const char* key) {
   const auto* v = member(o, key, Json::number_integer);
   return v && v->get<std::int64_t>() > 0 ? v->get<std::int64_t>() : 0;
 }
@@ -117,10 +169,10 @@
 }  // namespace
 
 Result<AgentStatus> ParseStatusJson(std::string_view text) {
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::unexpected(unreadable("it is not JSON"));
   if (!j.is_object()) return std::unexpected(unreadable("it is not a JSON object"));
-  const nlohmann::json* agent = member(j, "agent", Json::object);
+  nlohmann::json* agent = member(j, "agent", Json::object);
   const nlohmann::json* pid = agent ? member(*agent, "pid", Json::number_integer) : nullptr;
   if (!agent || !pid) return std::unexpected(unreadable("it has no \"agent\" with its \"pid\""));
   AgentStatus a;
@@ -130,13 +182,17 @@
   a.config = textOf(*agent, "config");
   a.activity = textOf(*agent, "activity");
   a.day = textOf(*agent, "day");
-  const nlohmann::json* ws = member(j, "workers", Json::array);
-  const nlohmann::json* ns = member(j, "not_sent", Json::array);
+  nlohmann::json* ws = member(j, "workers", Json::array);
+  nlohmann::json* ns = member(j, "not_sent", Json::array);
   // A missing list is accepted and reads as empty; only one present with another type is refused.
   if ((j.contains("workers") && !ws) || (j.contains("not_sent") && !ns)) {
     return std::unexpected(unreadable("\"workers\" and \"not_sent\" must be lists"));
   }
-  for (const auto& w : ws ? *ws : nlohmann::json::array()) {
+  // Walked for a missing list. It has a name because a temporary in the conditionals below would
+  // make them copy the list that is there.
+  nlohmann::json none = nlohmann::json::array();
+  a.workers.reserve(ws ? ws->size() : 0);
+  for (auto& w : ws ? *ws : none) {
     if (!w.is_object()) return std::unexpected(unreadable("a worker is not a JSON object"));
     WorkerStatus s;
     s.title = textOf(w, "title");
@@ -153,7 +209,8 @@
     s.writtenToday = countOf(w, "written_today");
     a.workers.push_back(std::move(s));
   }
-  for (const auto& n : ns ? *ns : nlohmann::json::array()) {
+  a.notSent.reserve(ns ? ns->size() : 0);
+  for (auto& n : ns ? *ns : none) {
     if (!n.is_object()) return std::unexpected(unreadable("a request not sent is not a JSON object"));
     NotSent x;
     x.file = textOf(n, "file");
